`ReadOrCreateKey` mixes the choice between an existing and a new key with all the steps of writing the key file safely. `Protect` and `Unprotect` each spell out the combined size of nonce and authentication tag for themselves, and their libsodium calls are hard to read among the casts from `std::string` to `unsigned char`. Please simplify this, so that the layout of a sealed text is stated once and the key decision reads separately from the file handling. Behaviour must stay exactly as it is: texts already stored must still open, and key file handling and error messages must not change.

This is a readability problem, not a wrong result. `ReadOrCreateKey` needs only a few lines to decide what to do: return the key that `ReadKey` found, or make a random one of `crypto_secretbox_KEYBYTES` bytes. After that the same function opens a file, writes, syncs, saves `errno`, closes, and unlinks on failure. A reader who wants to know when a key is created has to get through all of that first.

The second source of friction is the size of what precedes the encrypted text. The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` sizes the buffer in `Protect`, guards the minimum length in `Unprotect`, and is subtracted again to size the plain text. These three expressions must agree, but only the comment in `Protect` explains the layout, while `Unprotect` relies on the bare number 40 in its own comment.

The third is the casting. libsodium takes `unsigned char` pointers while every buffer here is a `std::string`, so `reinterpret_cast` appears six times across the two functions. In the calls to `crypto_secretbox_easy` and `crypto_secretbox_open_easy` the casts take more room than the arguments, and it is hard to check that the nonce, the text and the key sit in the right positions.

I put three small things in the anonymous namespace. `kSealOverhead` names the sum and carries the layout comment. A pair of `Bytes` overloads does the cast, one for a mutable string and one for a const one. `CreateKeyFile` takes the file name and the key and does the writing. None of them needs the object, so the class declaration can stay as it is; a private member function would have forced a change there for no benefit.

For the key file, `WriteFileReplacing` from the text file helpers looks tempting, since it also syncs and cleans up. It is the wrong tool, because it renames a temporary file over the target, while the key file is opened with `O_EXCL` precisely so that an existing file is never overwritten. So `CreateKeyFile` keeps the same `open` flags, the same 0600 mode and the same order of operations, and the comments that justify them move with the code.

The order inside that function matters. The result of `write` and `fsync` is evaluated first, then `errno` is copied into `error`, and only then does `::close` run, because `close` and `unlink` may overwrite it. The failure message uses the saved value. The only differences in the body are that the file name comes from the parameter `fileName` instead of `m_keyFileName`, and that the key arrives as a const reference, which `::write` accepts. Both message texts stay literally the same inside `_()`, so translations still match.

I also considered moving the whole sealing and opening into helper functions. `Protect` and `Unprotect` would then do little more than forward to them, and the order of loading the key, using it and calling `sodium_memzero` would be spread over more functions. Naming the overhead and hiding the casts gives most of the clarity while leaving that order where it is today. I keep `crypto_secretbox_NONCEBYTES` for the offset past the nonce, because there it means just the nonce and already says so.

Take a five-character text such as "abcde". Today `Protect` allocates 24 + 16 + 5 = 45 bytes, fills the first 24 with the nonce and lets libsodium write the tag and the encrypted text from offset 24. With `kSealOverhead` equal to 40 the buffer is again 45 bytes and the offset is still 24. On the way back, `Unprotect` passes 45 - 24 = 21 bytes to `crypto_secretbox_open_easy` and sizes the plain text at 45 - 40 = 5, where the present lines compute 45 - 24 - 16, also 5.

The boundary is the other case worth checking. A stored value that decodes to 39 bytes fails the comparison with 40 and gives false, both now and afterwards, so the subtraction never wraps around. A value of exactly 40 bytes passes, because the comparison is a strict less-than, and yields a plain string of length 0, which stands for an empty text. Whether it then opens depends on the key and the bytes, as it does today.

Overload choice needs a moment of care. In `Protect`, `plain` is a const reference, so `Bytes(plain)` picks the const overload, while `sealed` is a local string and gives the writable pointer that `randombytes_buf` and the output need. In `Unprotect`, `sealed` is not const either, so `Bytes(sealed)` returns a mutable pointer, but `in` is declared `const auto*` and remains a pointer to const. The output argument is the local `plain`, which is mutable as it must be.

For callers nothing moves. The ini file configuration stores what `Protect` returns and falls back to its default when `Unprotect` says false, and both keep their signatures and results. The stored form is still the prefix followed by the Base64 of the same bytes, so a value sealed before this change opens after it with the same key file.

No new behaviour needs a test, but a few existing properties are worth pinning down. An empty text and a five-character text should survive a round trip, and a value that decodes to 39 bytes should give false and leave `oPlain` alone. A key file that already exists with the wrong length should make `Protect` raise `EInOutError` with the "Cannot create file" text and keep its bytes. A first call in an empty folder should leave a key file of `crypto_secretbox_KEYBYTES` bytes.

@@ -29,6 +29,37 @@
     if (sodium_init() < 0) throw Exception("libsodium could not be initialised");
 }
 
+// Layout of a sealed text: nonce (24 bytes), authentication tag (16), then the encrypted text, as
+// long as the plain one. Five characters take 45 bytes before Base64.
+constexpr size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium takes unsigned char, whereas texts and keys are held in std::string.
+unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Writes the key to a new file; raises EInOutError when the file exists or cannot be written.
+void CreateKeyFile(const std::string& fileName, const std::string& key) {
+    // O_EXCL: a key file that exists but is unreadable or damaged is never overwritten, since
+    // that would make every value protected with it unreadable.
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw EInOutError(Format(_("Cannot create file \"%s\". %s"), fileName, std::strerror(errno)));
+    // A short write counts as failure, and fsync makes sure the key has reached the disk before
+    // anything is sealed with it.
+    bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    // Saved at once because close and unlink may overwrite errno.
+    int error = errno;
+    ::close(fd);
+    // A partial file left behind would block later calls: ReadKey refuses its length and O_EXCL
+    // refuses to replace it.
+    if (!written) {
+        ::unlink(fileName.c_str());
+        throw EInOutError(Format(_("Cannot write file \"%s\". %s"), fileName, std::strerror(error)));
+    }
+}
+
 } // namespace
 
 bool TPasswordBox::ReadKey(std::string& oKey) {
@@ -46,37 +77,18 @@
     if (ReadKey(key)) return key;
     key.resize(crypto_secretbox_KEYBYTES);
     randombytes_buf(key.data(), key.size());
-    // O_EXCL: a key file that exists but is unreadable or damaged is never overwritten, since
-    // that would make every value protected with it unreadable.
-    int fd = ::open(m_keyFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw EInOutError(Format(_("Cannot create file \"%s\". %s"), m_keyFileName, std::strerror(errno)));
-    // A short write counts as failure, and fsync makes sure the key has reached the disk before
-    // anything is sealed with it.
-    bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    // Saved at once because close and unlink may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    // A partial file left behind would block later calls: ReadKey refuses its length and O_EXCL
-    // refuses to replace it.
-    if (!written) {
-        ::unlink(m_keyFileName.c_str());
-        throw EInOutError(Format(_("Cannot write file \"%s\". %s"), m_keyFileName, std::strerror(error)));
-    }
+    CreateKeyFile(m_keyFileName, key);
     return key;
 }
 
 std::string TPasswordBox::Protect(const std::string& plain) {
     InitSodium();
     std::string key = ReadOrCreateKey();
-    // Layout: nonce (24 bytes), authentication tag (16), then the encrypted text, as long as the
-    // plain one. Five characters take 45 bytes before Base64.
-    std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    std::string sealed(kSealOverhead + plain.size(), '\0');
+    auto* out = Bytes(sealed);
     // A fresh nonce for each call; the same password sealed twice gives different texts.
     randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), out, reinterpret_cast<const unsigned char*>(key.data()));
+    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, Bytes(plain), plain.size(), out, Bytes(key));
     sodium_memzero(key.data(), key.size());
     return kProtectedPrefix + EncodeBase64(sealed);
 }
@@ -93,15 +105,13 @@
     }
     // Must precede the subtraction below, which would wrap around for shorter input. Exactly 40
     // bytes is valid and stands for an empty text.
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
+    if (sealed.size() < kSealOverhead) return false;
     std::string key;
     if (!ReadKey(key)) return false;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::string plain(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    int result = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                            in + crypto_secretbox_NONCEBYTES,
-                                            sealed.size() - crypto_secretbox_NONCEBYTES, in,
-                                            reinterpret_cast<const unsigned char*>(key.data()));
+    const auto* in = Bytes(sealed);
+    std::string plain(sealed.size() - kSealOverhead, '\0');
+    int result = crypto_secretbox_open_easy(Bytes(plain), in + crypto_secretbox_NONCEBYTES,
+                                            sealed.size() - crypto_secretbox_NONCEBYTES, in, Bytes(key));
     sodium_memzero(key.data(), key.size());
     // Opening fails when the key differs or any byte was altered. oPlain is assigned only past
     // this point, so it keeps its old value on every failure.
